A semantic cache lookup does the same full amount of work whatever the query. It scores every live entry of the model and context even after finding one with the highest possible similarity, recomputes the query's own norm for each entry, and reads the clock for each entry. A query containing a NaN, or a threshold no similarity can reach, still costs a whole scan. Lookups should finish as soon as their result is settled and should judge expiry at one moment. Which entry wins, its similarity and the errors returned must stay the same.

`find_similar` walks `entries_` from oldest to newest under the shared lock and calls `semantic_similarity` for each live entry whose model and context hash match. Nothing in the loop lets it finish early, so its cost depends on how many entries match and not on what has already been found. An entry that points in exactly the query's direction saves no work when it is the first in the list.

The scoring function adds to that cost. `semantic_similarity` sums the squares of the query, sums the squares of the entry and forms the dot product, all on every call. The query does not change during a lookup, so its norm comes out the same each time. For embeddings of equal length, that is one of three passes over the vectors spent on a value the loop could already have.

The result can be settled early because it has a hard upper bound. The cosine is clamped to the range from -1 to 1, and the final value is clamped to the range from 0 to 1, so no entry can score above 1. The loop replaces its best entry only on a strict `>`, which keeps the earlier one on a tie. Once the best similarity is 1, no later entry can replace it, and leaving the loop returns the same entry and the same number as finishing it.

Take the query (1, 0) and three live entries of the right model and context, in the order (1, 0), (1, 1), (1, 0). At present the similarities are 1, about 0.854 and 1, the query norm is computed three times, and the first entry wins because the third only ties with it. With the early exit, the first entry scores 1 and the loop ends there. The caller still gets the first response with similarity 1, and the other two embeddings are not read.

Some lookups can be settled before the loop starts. If the query contains a NaN, the sum of its squares is NaN, and so is its norm. `std::max` returns its first argument when the comparison with the floor is false, so the divisor stays NaN, and both clamps pass the NaN on. The negated `>=` check then rejects every entry. For the query (NaN, 0) and a stored (1, 0), the present code scores the entry, gets NaN and ends with `std::nullopt`. The new code gives the same `std::nullopt` straight from the query norm.

The threshold allows the same shortcut. A threshold of 1.5 can never be met by a value of at most 1, and a NaN threshold makes every `>=` false. I write the test as a negated `<=` so that it covers both. A threshold of exactly 1 must still scan, because an entry in the same direction meets it. I deliberately do not treat an infinite norm as hopeless: finite components can be large enough for their squares to overflow while the dot product stays finite. The cosine is then 0 and the similarity 0.5, which may well pass a low threshold.

The order of the checks matters for errors. A poisoned store must keep returning the read lock error, even for a query that could never match. So the shortcut comes after the `poisoned_` check and not at the top of the function. The query norm itself depends on nothing in the store, so I compute it before taking the lock, which keeps that pass out of the locked section.

I split the arithmetic into two helpers in the anonymous namespace: `euclidean_norm`, and `similarity_to`, which takes the query norm as an argument. `semantic_similarity` becomes a call to `similarity_to` with a freshly computed norm, so its signature stays and there is still only one formula. The sums run in the same order, the product of the two square roots is still floored at `1e-8f`, and the clamps are the same, so the scores should not move. The zero vector still gives 0.5, which the existing tests expect for the query {0, 0}.

I considered storing each entry's norm beside its embedding, which would save another pass. That needs a new field in `SemanticCacheEntry`, and since the byte estimate probably starts from the size of that struct, it would also shift what fits into a given budget. Normalising the embeddings when they are stored would change the rounding of the scores, and a threshold close to a score could then decide differently. The query norm gives a good part of the gain without touching what is stored.

The clock deserves the same treatment. The loop calls `clock_()` for each entry it visits, so two entries created together with the same ttl can be judged at slightly different moments. One reading before the loop removes that and saves the calls. An injected clock would notice the difference: a lookup that reaches the loop reads it once, even with no entries, and a lookup settled beforehand does not read it. I also move the entry conditions into `eligible`, which compares the context hash first because that is a plain integer comparison. The order of these conditions has no effect on which entries qualify.

The early exit compares with exactly 1 and uses no tolerance. A tolerance would let a nearly perfect older entry hide a better newer one, which would change results. Rounding may leave an entry in the same direction slightly below 1, and in that case the loop simply continues as it does today. The exit is therefore a saving that applies when the score allows it, and correctness does not depend on it.

Tests should pin down the results first: with two entries that both score 1, the older one is returned, and an entry at 0.854 followed by one at 1 yields the later one. A query with a NaN and a threshold of 1.5 should both give an empty result, while a threshold of 1 still finds an entry in the same direction. A counting clock can show that a scan over several entries reads the time once. A broken store should still return its error for a query with a NaN, because that case fixes the order of the two checks.

@@ -1,5 +1,7 @@
 /*
  * Keeps cached answers in a list ordered by insertion and finds the closest one by a linear scan.
+ * The scan ends at the first entry with the top similarity, as no later one can replace it, and
+ * does not start for a query or threshold that no entry can satisfy.
  * Lookups share the lock and only skip expired entries; store takes it exclusively, appends, and
  * does the removal. The running byte total must change together with the list, so each removal
  * goes through one helper. An exception during a change marks the store broken for good, and
@@ -21,36 +23,60 @@
   return now - entry.created_at <= entry.ttl;
 }
 
+// The highest similarity there is, that of two vectors with the same direction.
+constexpr float kTopSimilarity = 1.0f;
+
+// Whether a lookup may answer from the entry at all. The hash goes first as the cheapest check that
+// rules out most entries.
+bool eligible(const SemanticCacheEntry& entry, const std::string& model,
+              std::uint64_t context_hash, std::chrono::steady_clock::time_point now) {
+  return entry.context_hash == context_hash && live(entry, now) && entry.model == model;
+}
+
+// NaN when any of the values is NaN.
+float euclidean_norm(std::span<const float> values) {
+  float sum = 0.0f;
+  for (float v : values) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// semantic_similarity() with the norm of the query given, so that a scan computes it only once.
+float similarity_to(std::span<const float> query, float query_norm, std::span<const float> entry) {
+  float dot = 0.0f;
+  const std::size_t n = std::min(query.size(), entry.size());
+  for (std::size_t i = 0; i < n; ++i) dot += query[i] * entry[i];
+  // The floor avoids dividing by zero for a zero vector, and the clamp removes rounding that would
+  // push the cosine just past 1 or -1.
+  const float cos =
+      std::clamp(dot / std::max(query_norm * euclidean_norm(entry), 1e-8f), -1.0f, 1.0f);
+  return std::clamp((cos + 1.0f) * 0.5f, 0.0f, kTopSimilarity);
+}
+
 }  // namespace
 
 // For (1, 0) and (1, 1) the dot product is 1 and the norm product about 1.414, so the cosine is
 // about 0.707 and the result about 0.854.
 float semantic_similarity(std::span<const float> query, std::span<const float> entry) {
-  float dot = 0.0f;
-  const std::size_t n = std::min(query.size(), entry.size());
-  for (std::size_t i = 0; i < n; ++i) dot += query[i] * entry[i];
-  float nq = 0.0f;
-  for (float v : query) nq += v * v;
-  float ne = 0.0f;
-  for (float v : entry) ne += v * v;
-  // The floor avoids dividing by zero for a zero vector, and the clamp removes rounding that would
-  // push the cosine just past 1 or -1.
-  const float cos = std::clamp(dot / std::max(std::sqrt(nq) * std::sqrt(ne), 1e-8f), -1.0f, 1.0f);
-  return std::clamp((cos + 1.0f) * 0.5f, 0.0f, 1.0f);
+  return similarity_to(query, euclidean_norm(query), entry);
 }
 
 std::expected<std::optional<std::pair<nlohmann::json, float>>, PluginError>
 SemanticCacheStore::find_similar(const std::string& model, std::uint64_t context_hash,
                                  const std::vector<float>& query, float threshold) const {
+  // Computed before the lock is taken: it depends on the query alone.
+  const float query_norm = euclidean_norm(query);
   std::shared_lock lock(mutex_);
   if (poisoned_) return std::unexpected(PluginError::internal("Failed to acquire cache read lock"));
+  // A NaN in the query makes every similarity NaN, and none reaches a threshold above the top.
+  // Written as a negated <= so that a NaN threshold, which nothing reaches either, counts too.
+  if (std::isnan(query_norm) || !(threshold <= kTopSimilarity)) return std::nullopt;
   const SemanticCacheEntry* best = nullptr;
   float best_similarity = 0.0f;
+  // One reading of the clock, so all entries are judged at the same moment.
+  const auto now = clock_();
   for (const auto& entry : entries_) {
-    if (!live(entry, clock_()) || entry.model != model || entry.context_hash != context_hash) {
-      continue;
-    }
-    const float similarity = semantic_similarity(query, entry.embedding);
+    if (!eligible(entry, model, context_hash, now)) continue;
+    const float similarity = similarity_to(query, query_norm, entry.embedding);
     // Written as a negated >= so that a NaN similarity is rejected too; a plain < would let it
     // through.
     if (!(similarity >= threshold)) continue;
@@ -58,6 +84,8 @@
     if (!best || similarity > best_similarity) {
       best = &entry;
       best_similarity = similarity;
+      // A later entry could only tie with this one, and a tie keeps the earlier.
+      if (best_similarity >= kTopSimilarity) break;
     }
   }
   if (!best) return std::nullopt;
